Tidy the remote-control frame rate benchmark so that its two hand-written searches read as what they are. Finding the long drone in the catalogue steps an index by hand and uses the catalogue's size to mean "not found". Waiting for the board at start-up spells out its deadline loop in the middle of main and then tests readiness again to learn how the loop ended. Both bury the benchmark's own steps under bookkeeping. We want each outcome stated once, with the same messages, exit codes, 60 s limit and 50 ms polling as today.

Two pieces of this benchmark do a small generic job inline, and both leave their result in a form that has to be worked out afterwards. In _measure, the search for longClip advances index until it meets the path or reaches sounds.size(), and the next if compares index with the size again to find out which of the two happened. In main, the start-up wait loops while the board is not ready and the deadline has not passed, and then calls ready() once more because the loop does not say why it stopped.

Neither is wrong, so this is purely about simplifying. The cost is that _measure opens with index arithmetic before it gets to playing and metering, and that main carries a deadline variable whose only use is the loop condition a few lines further down. The same question is also asked twice in each place, so anyone who changes one condition has to remember the other.

For the search I want a function that returns std::optional<qsizetype>, because the absence of a clip is then a value of its own and not a special index. The file already includes optional. Inside it, std::find_if does the walking, which calls for the algorithm header. The play operation takes an index into the catalogue, so returning an iterator or a pointer to the SoundButton would only push the conversion back into _measure. The result is the distance from cbegin(), which is the same number the loop arrives at.

For the wait I want a function that takes the condition and a limit and returns whether the condition came true in time. I keep the ready lambda in main, since what counts as ready is particular to this program: a board, a page state that no longer loads, and a running server. I considered a single-shot timer with its own event loop, but bench::runFor already runs the event loop between checks, and polling every 50 ms is what the program does today. There is no reason to alter the timing of a benchmark's start-up in order to tidy it.

Take a catalogue of three clips with the drone last. At present index goes 0, 1, 2, stops at 2, differs from the size 3, and play receives 2; with the new function the optional holds 2 and play receives 2. If the drone is missing from those three, index ends at 3, equals the size, and the "no clip" message is followed by exit(1). The optional is then empty, and the same message and exit follow. A drone in first place deserves a thought, because its index is 0: testing the optional asks whether a value is present, not whether it is nonzero, so that clip still plays.

For the wait, suppose the board becomes ready by the third check. Today ready() runs three times in the loop condition and a fourth time in the if; afterwards it runs three times and the wait returns true. If the board never becomes ready, the present loop ends at the first check at or after the deadline, asks ready() again and prints the "not ready" message. The new loop checks the condition first and the clock second, so a board that turns ready during the last 50 ms round is still accepted even if the deadline has passed by then, as it is today.

The one theoretical difference is that two consecutive calls of ready() without the event loop between them become one. That would matter only if another thread could flip the state in that instant. The loading flag and the server flag are probably changed on the UI thread, so I do not expect it to show. Even if it did, it would need to fall exactly at the 60 s mark.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that a normal start still prints its ready line and that a measure command still plays the drone. With port 8420 already taken, the program should still give up after 60 s with status 1.

@@ -32,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,6 +44,30 @@
 namespace {
 
 const QString longClip = QStringLiteral("assets/110 Long drone.wav");
+
+// The place of the clip with that path in the catalogue; none when it is not there.
+std::optional<qsizetype> clipIndex(const SoundList &sounds, const QString &path)
+{
+    const auto found = std::find_if(sounds.cbegin(), sounds.cend(),
+        [&path](const SoundButton &clip) { return clip.path == path; });
+    if (found == sounds.cend())
+        return std::nullopt;
+    return found - sounds.cbegin();
+}
+
+// Runs the event loop until the condition holds, looking every 50 ms; false when it still
+// does not hold after `limit`.
+template <typename Condition>
+bool waitUntil(const Condition &condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        bench::runFor(50ms);
+    }
+    return true;
+}
 
 // Commands on stdin, one at a time: the next is read once the previous has answered.
 class Driver : public QObject
@@ -86,16 +111,13 @@
     void _measure(const QByteArray &label, int seconds)
     {
         _stdin.setEnabled(false);
-        const SoundList &sounds = _state->sounds();
-        qsizetype index = 0;
-        while (index < sounds.size() && sounds[index].path != longClip)
-            ++index;
-        if (index == sounds.size()) {
+        const std::optional<qsizetype> index = clipIndex(_state->sounds(), longClip);
+        if (!index) {
             std::fprintf(stderr, "no clip %s in the catalogue\n", qPrintable(longClip));
             QCoreApplication::exit(1);
             return;
         }
-        _state->play(index, DesktopSoundboardState::Trigger::Click);
+        _state->play(*index, DesktopSoundboardState::Trigger::Click);
         bench::runFor(200ms); // the drone's waveform and first frames
         bench::PlayheadMeter meter(_state, _panel);
         _starts = 0;
@@ -139,13 +161,10 @@
     SoundboardPage *page = soundboard.page();
 
     // Clips and waveforms loaded, server answering.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     auto ready = [page] {
         return page->board() && !page->state()->_isLoading && page->board()->remoteControl().serverRunning();
     };
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-        bench::runFor(50ms);
-    if (!ready()) {
+    if (!waitUntil(ready, 60s)) {
         std::fprintf(stderr, "not ready after 60 s (is port 8420 taken?)\n");
         return 1;
     }
